The tunes rely on every pattern's length dividing its loop's step count, but only a comment says so. If someone drops or doubles a step while editing a melody, bass line or drum bar, the tune is still rendered: the pattern drifts against the other parts or is cut off at the loop's end, and nothing reports it. Making the tunes should instead fail with an error that gives the pattern's step count, the loop's step count and the pattern's opening steps. The stage theme's verse and answer should each be checked separately too. The tunes as written now must sound exactly as before.

The comment at the top of the file states a rule: a pattern shorter than the loop starts over, so its length should divide the loop's step count. Nothing in the code enforces it. Each theme passes a literal step count to `MakeLoop`, such as 128 for the title, and then passes strings to `PlayPattern` and `PlayDrums`. The count and the strings agree only because somebody counted correctly.

The sequencer has no reason to object to a mismatch. Its contract is to play a pattern over and over until the loop is full, and a pattern of 127 steps fills a loop of 128 just as well as one of 128 does. The fault is therefore silent. The result is still exactly one loop long and is still normalised to `MusicLoudness`, so neither its length nor its level gives the mistake away. Somebody has to hear it.

Two examples show the effect. If one hold is lost from a 128-step lead, 127 steps remain, and the last step of the loop strikes the pattern's first note again, one step before the loop itself restarts. If one step is lost from a sixteen-step drum bar, 15 remain. Eight passes then take 120 steps and a ninth is cut after 8, so each pass places the beat one step earlier against the melody.

Patterns that are too long fail just as quietly. A lead of 129 steps in a loop of 128 loses its last step, because the loop is full before that step is reached. One divisibility test covers this case as well: with `loop.steps` at 128 and `steps` at 129, the remainder is 128 and not zero. An empty pattern needs separate care, because a remainder by zero is undefined, so `RequireFit` tests `steps > 0` before it divides.

To make the test, the code needs the loop's length in steps. `Loop` holds only `stepSeconds` and `signal`. I could compute the count back from the signal's size and the sample rate, but that means rounding a floating-point quotient to recover an integer that the theme has just written down. I prefer to keep the integer. `MeasuredLoop` derives from `Loop` and adds `steps`, and `MakeMeasuredLoop` passes the same number to `MakeLoop` and to that field, so the two cannot disagree.

Next comes the question of where the check runs. Calling it by hand before each pattern would work today, but the next voice somebody adds could easily go without it. Instead I overload `PlayPattern` and `PlayDrums` for `MeasuredLoop` in the unnamed namespace. Each overload calls `RequireFit` and then hands over to the sequencer. The existing calls in the themes stay as they are and pick the checked versions, because an exact match on `MeasuredLoop &` beats the conversion to the base class.

The overloads have one trap. Inside them, an unqualified `PlayPattern(loop, ...)` would choose the same overload again and recurse without end. Writing `::PlayPattern` avoids this: qualified lookup finds the declaration in the global namespace and stops there, without going on to the unnamed namespace. This is subtle enough to deserve a sentence in the comment above the two functions.

`CountSteps` reads the pattern as words separated by whitespace, which matches the sequencer's own definition of a pattern as space-separated steps. It does not judge whether a word is a valid note or drum, because the question here is only length. Counting words also catches a missing space between two joined strings. If the verse did not end in a space, its last rest would fuse with the answer's first note, the joined pattern would have 255 steps instead of 256, and 255 does not divide 256.

The stage theme needs a little more, because its lead is built as `verse + answer`. Checking only the sum would accept a verse of 127 steps with an answer of 129, although every note of the answer would then come one step early. A slip in the answer would also be reported with the verse's opening steps, which points the reader to the wrong string. So I check `verse` and `answer` separately before they are joined. Each has 128 steps, and 128 divides 256. The check on the joined pattern still runs inside `PlayPattern`, and it is the one that catches a fused word.

For the failure itself I use `std::invalid_argument`. A static assertion would be stricter, but `Repeat` and the joined lead produce `std::string` values at run time, so those patterns would have to be restructured first. A warning on the error stream would let a faulty tune through. The message quotes the first 24 characters of the pattern, since the check does not know the voice's name. For the 127-step title lead it reads: The pattern starting "g5 - - - e5 - - - c6 - -" has 127 steps, which does not divide the loop's 128.

The sound does not change for patterns that fit. `MakeLoop` receives the same tempo and step count, the sequencer receives the same strings in the same order, and `signal` is the same member, now reached through the base class. What a caller can notice is that `MakeTunes` may now throw. The sound generator iterates over its result, so a bad pattern stops that loop before it gets its first tune. Whether the exception is caught further up still has to be checked, but ending the run is the right outcome either way.

The most useful test from outside is to call `MakeTunes` and confirm that it returns the title, stage and boss tunes without throwing, since that runs every check on the real patterns. Comparing the samples with those rendered before would confirm that nothing audible moved. The failing cases sit behind the unnamed namespace, so I would try them by hand: drop one hold from a lead, drop one step from a drum bar, and move a step from the verse to the answer. Each should end in the error with the matching counts.

@@ -3,13 +3,20 @@
  * starts from a silent loop of fixed length, mixes its voices and drums into it in turn, and is
  * then normalised to MusicLoudness. Normalising has to come last, because anything mixed in
  * afterwards would change the reading. A pattern shorter than the loop starts over, so its length
- * should divide the loop's step count if it is to end together with the loop.
+ * has to divide the loop's step count if it is to end together with the loop. A pattern that does
+ * not fit would still play, only drifting against the others or cut short, so each one is counted
+ * before it is played and a misfit stops the making of the tunes with std::invalid_argument.
  */
 #include "music.h"
 
 #include "loudness.h"
 #include "mix.h"
 #include "sequencer.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +27,56 @@
 constexpr Voice Bass{Wave::Triangle, 0.5, 2000, false};
 constexpr Voice Arpeggio{Wave::Square, 0.12, 2500, true};
 
+// A loop that remembers its length in steps, so that patterns can be held against it.
+struct MeasuredLoop : Loop {
+    int32_t steps;
+};
+
+MeasuredLoop MakeMeasuredLoop(double bpm, int32_t steps) {
+    return {MakeLoop(bpm, steps), steps};
+}
+
+// Every word of a pattern is one step, be it a note, a drum, a hold or a rest.
+int32_t CountSteps(const std::string &pattern) {
+    std::istringstream words(pattern);
+    std::string word;
+    int32_t steps = 0;
+    while (words >> word) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Throws unless the pattern, played over and over, ends together with the loop. A pattern longer
+// than the loop fails as well, since its length cannot divide a smaller one.
+void RequireFit(const MeasuredLoop &loop, const std::string &pattern) {
+    const int32_t steps = CountSteps(pattern);
+    if (steps > 0 && loop.steps % steps == 0) {
+        return;
+    }
+    // The opening steps are enough to find the pattern by.
+    throw std::invalid_argument("The pattern starting \"" + pattern.substr(0, 24) + "\" has " +
+                                std::to_string(steps) + " steps, which does not divide the loop's " +
+                                std::to_string(loop.steps));
+}
+
+// For a MeasuredLoop these two are chosen over the sequencer's functions of the same names, so
+// that no pattern of a tune goes unchecked. The leading :: reaches the sequencer's own; without it
+// they would call themselves.
+void PlayPattern(MeasuredLoop &loop, const Voice &voice, const std::string &pattern) {
+    RequireFit(loop, pattern);
+    ::PlayPattern(loop, voice, pattern);
+}
+
+void PlayDrums(MeasuredLoop &loop, double gain, const std::string &pattern) {
+    RequireFit(loop, pattern);
+    ::PlayDrums(loop, gain, pattern);
+}
+
 // C, A minor, F, G: bright and unhurried, while the figures fly in.
 Signal TitleTheme() {
     // A step lasts 60 / 120 / 4 = 0.125 s, so 128 steps make eight bars and 16 s.
-    Loop loop = MakeLoop(120, 128);
+    MeasuredLoop loop = MakeMeasuredLoop(120, 128);
     PlayPattern(loop, SoftLead,
                 "g5 - - - e5 - - - c6 - - - g5 - - - "
                 "a5 - - - e5 - - - c6 - - - e6 - - - "
@@ -51,7 +104,7 @@
 // A minor, driving eighths in the bass: the squadrons' stage.
 Signal StageTheme() {
     // Steps of 0.1 s; 256 of them last 25.6 s.
-    Loop loop = MakeLoop(150, 256);
+    MeasuredLoop loop = MakeMeasuredLoop(150, 256);
     const std::string verse = "e5 - - . a5 - - . b5 - c6 - b5 - a5 - "
                               "c6 - - - a5 - - - f5 - a5 - c6 - - - "
                               "b5 - - . g5 - - . d5 - g5 - b5 - d6 - "
@@ -68,6 +121,10 @@
                                "f6 - - - e6 - - - c6 - - - a5 - - - "
                                "b5 - - - g5 - - - d6 - - - b5 - - - "
                                "e6 - - - - - - - g#5 - - - b5 - - - ";
+    // Each half is also checked by itself, so that a slip is reported where it stands and a step
+    // too few in one cannot hide behind a step too many in the other.
+    RequireFit(loop, verse);
+    RequireFit(loop, answer);
     // Verse and answer have 128 steps each and fill the loop exactly. The space that ends the
     // verse keeps its last rest from fusing with the answer's first note into one word.
     PlayPattern(loop, Lead, verse + answer);
@@ -87,7 +144,7 @@
 // D minor, faster, a pulsing bass: the boss has come.
 Signal BossTheme() {
     // Steps of about 0.0893 s; 128 of them last about 11.4 s.
-    Loop loop = MakeLoop(168, 128);
+    MeasuredLoop loop = MakeMeasuredLoop(168, 128);
     PlayPattern(loop, Lead,
                 "d5 . d5 . f5 . d5 . a5 - g5 - f5 - e5 - "
                 "d5 . d5 . f5 . d5 . bb5 - a5 - g5 - f5 - "
